The quiz service tests check several promises of a call on one or two subjects only. The console lines are checked for Physics, the independence of the returned lists for Chemistry, and misspelt names for Mathematics and Political Science. A bank that misbehaves elsewhere would go unnoticed. Please check these promises for each subject in the table of subjects and sizes, with upper case, a leading blank and a missing inner blank among the misspellings. The independence check should also notice when changing one returned list alters another. The service itself must not change.

Three tests in this class state general rules about QuizService::getQuestionsForSubject(), but they exercise them on hand-picked names. knownSubjectWritesItsConsoleLines() calls the service for Physics only and compares the output with two literal lines. everyCallBuildsANewList() uses Chemistry only. unknownNamesGiveAnEmptyList_data() offers "mathematics", "Mathematics " with a trailing blank, "Political  Science" with two blanks, and an empty string. The names of the tests promise more than these inputs prove.

The cause is easy to see. The list of thirteen subjects with their sizes is a local array inside everySubjectIsWellFormed_data(). Another test can reach it only by forwarding to that function, and the rows that come out are complete subjects, not raw material for misspellings. The comment on the array even has to warn that the 31 for Physics is repeated in the console test. That repetition is a symptom: the same number lives in two places because the table is not shared.

I therefore move the array to file scope, in an unnamed namespace just above the class, and keep its name subjects and its values. The loop in everySubjectIsWellFormed_data() can then stay as it is, since it iterates over subjects by name. I make the array constexpr, which suits pairs of a string pointer and an int. The warning about the repeated 31 disappears along with the repetition, and the comment at the top of the file needs new wording, because the table now drives more than the tests of form and characters.

For the console lines and the independence of the lists, I give each test a data function that forwards to everySubjectIsWellFormed_data(). The alternative is a loop over subjects inside each test body. I prefer data rows, because a failing comparison then names the subject in the row tag, and the remaining subjects still run. With a loop, the first failure would end the test and hide the state of every later subject. The unread columns do no harm, since a test fetches only the columns it needs.

The console test then fetches subject and count and builds its two expected lines from them. For Physics, the table gives 31, so the expected lines are "Getting questions for subject: Physics" and "Found 31 questions for Physics", exactly the two literals of today. For Economics, where nothing is checked at present, the second line becomes "Found 34 questions for Economics". The comparison still covers the whole output, so an unexpected warning for any of the thirteen subjects fails that row.

Using count for the expected text ties the console line to the written-out size instead of to the size of the returned list. I could take the size from the returned list, but then a bank that lost a question would produce a line that agrees with itself. With the table, the announced number has to match what the file says the bank contains. The list returned by the call can still be dropped, as it is now.

The misspelt names need a different treatment, because their rows are derived from the subjects rather than equal to them. I loop over subjects in unknownNamesGiveAnEmptyList_data() and add four rows per name: lower case, upper case, a leading blank and a trailing blank. Names that contain a blank get two further rows, one with the blank doubled and one with it removed. The service promises that names are compared exactly and that case and blanks count, so each of these spellings must be treated as unknown.

Take Mathematics as an example. Today it contributes "mathematics" and "Mathematics ". Under the new rows it contributes those two plus "MATHEMATICS" and " Mathematics". Political Science contributes only "Political  Science" today, and it gains "PoliticalScience" as well as its case and outer blank variants. Every spelling that is checked now is therefore generated again, and the empty name keeps its own row. With thirteen subjects, three of which contain a blank, this makes 52 plus 6 plus 1, so 59 rows. The row tags combine the kind of misspelling with the subject, which keeps them distinct.

One detail of these rows deserves care. The value streamed into a row must have exactly the type of the column, which is QString. A concatenation may yield a builder type if the build enables that option of Qt, so I convert it to QString explicitly. For the inner blank I call replace() on a copy, so that name itself stays unchanged for the next row.

The independence test has a weakness beyond its single subject. It changes first by reversing it and clearing the options of its front question, and then it compares second with a fresh list. If all the lists somehow shared the same storage, second and the fresh list would both show the change and would still be equal. The test would pass in precisely the case it exists to catch.

I close that gap with a check that first differs from second after the change. If second is unaffected, its front question still has options while the front question of first has none, so the two lists differ. If the change leaks into second, they are equal and the check fails. The existing comparison with a fresh list stays and covers a leak into the stored questions alone. I also verify that first is not empty before touching its front element, because a bank that came back empty should give a readable failure rather than an invalid access.

These checks should hold with the service as it stands, since they extend rules that the present inputs already confirm and that its interface states. The number of captured outputs does grow: CapturedOutput redirects standard output once per row, so it must release its file each time it is destroyed. Its destructor probably does this, and the class is already created repeatedly in one run. What future maintainers gain is simple upkeep: a subject added to the table receives its console, independence and misspelling checks without further work.

@@ -9,11 +9,21 @@
 #include <QTest>
 
 // Checks the built-in question banks as QuizService::getQuestionsForSubject() hands them out. One
-// table of subjects and sizes drives the tests of form and of characters, while sample rows and
-// the places of the right answers pin down the contents. The remaining tests cover names without a
-// bank, the console lines of a call, and the independence of the lists returned. The expected
+// table of subjects and sizes drives the tests of form, of characters, of the console lines and of
+// the independence of the lists returned, and the misspelt names without a bank come from it too.
+// Sample rows and the places of the right answers pin down the contents. The expected
 // numbers are written out here, so adding or removing a question means changing them too.
 Q_DECLARE_METATYPE(QuizQuestion)
+
+namespace {
+// The subjects under test, each with the exact size of its bank. The sizes also appear in the
+// console lines that knownSubjectWritesItsConsoleLines() expects.
+constexpr std::pair<const char *, int> subjects[] = {
+    {"Mathematics", 30}, {"Science", 31}, {"Physics", 31}, {"Chemistry", 30}, {"Biology", 30},
+    {"History", 31}, {"Geography", 30}, {"Computer", 30}, {"Sanskrit", 30}, {"Economics", 34},
+    {"Political Science", 29}, {"General Knowledge", 30}, {"Spoken English", 30},
+};
+}
 
 class TestQuizService : public QObject
 {
@@ -30,7 +40,11 @@
     void textsUseOnlyTheBanksCharacters();
     void unknownNamesGiveAnEmptyList_data();
     void unknownNamesGiveAnEmptyList();
+    // Both tests below run once for each subject of the table. The first fetches the subject and
+    // the count, the second just the subject.
+    void knownSubjectWritesItsConsoleLines_data() { everySubjectIsWellFormed_data(); }
     void knownSubjectWritesItsConsoleLines();
+    void everyCallBuildsANewList_data() { everySubjectIsWellFormed_data(); }
     void everyCallBuildsANewList();
 };
 
@@ -39,13 +53,6 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("rightAnswerFirst");
-    // The exact size of each bank. The 31 for Physics appears again in the console line that
-    // knownSubjectWritesItsConsoleLines() expects.
-    const std::pair<const char *, int> subjects[] = {
-        {"Mathematics", 30}, {"Science", 31}, {"Physics", 31}, {"Chemistry", 30}, {"Biology", 30},
-        {"History", 31}, {"Geography", 30}, {"Computer", 30}, {"Sanskrit", 30}, {"Economics", 34},
-        {"Political Science", 29}, {"General Knowledge", 30}, {"Spoken English", 30},
-    };
     // QLatin1String makes this a comparison of the text; two plain C strings would be compared by
     // address. Spoken English is the one bank whose right answers are not all in first place.
     for (const auto &[name, count] : subjects)
@@ -179,9 +186,22 @@
 {
     QTest::addColumn<QString>("name");
     // Names have to match exactly: neither case nor blanks are adjusted before the lookup.
-    QTest::newRow("lower case") << QStringLiteral("mathematics");
-    QTest::newRow("trailing blank") << QStringLiteral("Mathematics ");
-    QTest::newRow("two blanks") << QStringLiteral("Political  Science");
+    // Each subject is misspelt in the same ways, so a lookup that is lenient for a single name is
+    // noticed as well.
+    for (const auto &[subject, count] : subjects) {
+        const QString name = QString::fromLatin1(subject);
+        QTest::addRow("lower case: %s", subject) << name.toLower();
+        QTest::addRow("upper case: %s", subject) << name.toUpper();
+        QTest::addRow("leading blank: %s", subject) << QString(" " + name);
+        QTest::addRow("trailing blank: %s", subject) << QString(name + " ");
+        // Only names of two words have a blank inside that can be doubled or left out.
+        if (name.contains(QLatin1Char(' '))) {
+            QTest::addRow("two blanks: %s", subject)
+                << QString(name).replace(QLatin1String(" "), QLatin1String("  "));
+            QTest::addRow("no blank: %s", subject)
+                << QString(name).replace(QLatin1String(" "), QLatin1String(""));
+        }
+    }
     QTest::newRow("empty") << QString();
 }
 
@@ -202,24 +222,37 @@
 
 void TestQuizService::knownSubjectWritesItsConsoleLines()
 {
+    QFETCH(QString, subject);
+    QFETCH(int, count);
+
     CapturedOutput output;
     // The list is dropped, since only the output matters here.
-    QuizService::getQuestionsForSubject(QStringLiteral("Physics"));
+    QuizService::getQuestionsForSubject(subject);
     // The whole output is compared, so a warning for a known subject would fail the test.
-    QCOMPARE(output.lines(), QStringList({"Getting questions for subject: Physics", "Found 31 questions for Physics"}));
+    QCOMPARE(output.lines(), QStringList({
+                                 "Getting questions for subject: " + subject,
+                                 QStringLiteral("Found %1 questions for %2").arg(count).arg(subject),
+                             }));
 }
 
 void TestQuizService::everyCallBuildsANewList()
 {
-    QList<QuizQuestion> first = QuizService::getQuestionsForSubject(QStringLiteral("Chemistry"));
-    const QList<QuizQuestion> second = QuizService::getQuestionsForSubject(QStringLiteral("Chemistry"));
+    QFETCH(QString, subject);
+
+    QList<QuizQuestion> first = QuizService::getQuestionsForSubject(subject);
+    const QList<QuizQuestion> second = QuizService::getQuestionsForSubject(subject);
     QCOMPARE(first, second);
+    // An empty list would have no question to change below.
+    QVERIFY(!first.isEmpty());
     // Changes both the order of the list and the inside of a question, so that sharing at either
     // level would be noticed.
     std::reverse(first.begin(), first.end());
     first.first().options.clear();
+    // Lists that all shared one storage would still agree in the last comparison, so the second
+    // list has to differ from the changed one first.
+    QVERIFY(first != second);
     // Neither the list fetched earlier nor a new one may show the changes made to the first.
-    QCOMPARE(second, QuizService::getQuestionsForSubject(QStringLiteral("Chemistry")));
+    QCOMPARE(second, QuizService::getQuestionsForSubject(subject));
 }
 
 // Runs the tests with a core application and no GUI, so no display is needed.
